The staging test shows that a video file vanishes when it is not committed, and then goes straight on to directories. It should also pin down the successful path for a file: the finished clip replaces an earlier one, and nothing hidden is left beside it. Handing a staged file to another owner, or discarding it, must not lose or leave the wrong file, because users' captures depend on it.

The block that ends with "neither committed: both vanish" covers only failure for a single file. Once the scope closes, stagedFile and stagedFrames are both gone, and the next comment already turns to a committed directory. Nothing between those two points calls commit on a file. A video file is one of the two kinds of output that StagedOutput supports, and its replacement probably takes a simpler route than a directory's, so directory checks say little about it.

StagedOutput promises three things that matter here. commit moves the staged output to its final place and replaces what was there, discard removes it early, and the move constructor hands it to another object. The destructor removes whatever was staged and not committed, so the move is the delicate part: if the moved-from object still counted itself as owner, its destruction would delete the file that the new owner is about to finish. I want that case checked directly, with the first owner destroyed while the second is still alive.

I put the cases right after the uncommitted outputs, because directory, file and stagedFile are already set up there and the contrast between vanishing and staying is easy to read. A separate test would only repeat that setup. To end the first owner's life at a chosen moment I hold it in a std::optional and call reset after the move. Returning a local StagedOutput from a lambda would look shorter, but the compiler may elide that move, and then the constructor under test might never run. std::move calls for the <utility> header, so I include it rather than rely on another header to bring it in.

Take an earlier clip.mp4 that contains "x" and a staged file that contains "newer". With the present lines this situation never arises: no clip.mp4 exists at the final path, and the staged file is simply dropped. With the new lines, clip.mp4 must still read "x" before commit and "newer" after it, byteSize must be 5 on both sides of the commit, and the directory must list clip.mp4 alone. That listing is stricter than checking the old staged path, since it also catches a backup left under some other name. The contents are read after the StagedOutput has gone out of scope, which shows that its destructor leaves a committed file alone.

For the handover, the staged path must still exist after first is reset, and second must report the same stagedPath. After discard that path must be gone, while clip.mp4 still reads "newer". I copy the path into stagedFile beforehand, because the header does not say what stagedPath returns after discard. Finally I remove clip.mp4, so that the directory cases that follow start from an empty scratch directory, as they do now; any later listing of that directory would otherwise pick up the clip.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -388,6 +389,37 @@
     EXPECT_FALSE(exists(stagedFile));
     EXPECT_FALSE(exists(stagedFrames));
 
+    // A committed file replaces the earlier one, which is untouched until then, and leaves nothing
+    // else beside it.
+    touch(file);
+    {
+        StagedOutput clip(file, false);
+        ASSERT_EQ(clip.create(), "");
+        std::ofstream(clip.stagedPath()) << "newer";
+        EXPECT_EQ(readFile(file), "x");
+        EXPECT_EQ(clip.byteSize(), 5);
+        ASSERT_EQ(clip.commit(), "");
+        EXPECT_EQ(clip.byteSize(), 5);
+    }  // committed: it stays
+    EXPECT_EQ(readFile(file), "newer");
+    EXPECT_EQ(entries(directory), std::vector<std::string>{"clip.mp4"});
+
+    // A staged file handed on belongs to its new owner alone: the end of the first owner does not
+    // remove it, and discarding it leaves the earlier file as it was.
+    {
+        std::optional<StagedOutput> first(std::in_place, file, false);
+        ASSERT_EQ(first->create(), "");
+        stagedFile = first->stagedPath();
+        StagedOutput second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second.stagedPath(), stagedFile);
+        EXPECT_TRUE(exists(stagedFile));
+        second.discard();
+        EXPECT_FALSE(exists(stagedFile));
+    }
+    EXPECT_EQ(readFile(file), "newer");
+    std::remove(file.c_str());  // the directory cases below start from an empty place
+
     // A committed directory replaces the earlier capture it was checked against,
     // unless someone has put a file of their own there in the meantime.
     ASSERT_EQ(mkdir(frames.c_str(), 0777), 0);
